The checks that a refused character file changes nothing prove very little. After a missing file they compare the character count, after a cut file the count and one id, and after an unknown name the count again. The list that receives the damaged files holds a single bare character, so lost skills, relations or stats would pass unnoticed. The tests should confirm that the list's characters are the same as before the refused load. They should also cover cuts in more parts of the file, a count larger than the contents, and unknown names inside skills.

The refusal test states in its comment that a damaged file "changes nothing", but its assertions do not establish that. After `missing.dat` it checks that `Count()` is 3. After each cut file it checks that `Count()` is 1 and that the remaining character has id 99. After the file with an unknown name it checks the count alone. Stats, skills and relations are never looked at after any refusal.

The receiving list makes this weaker still. `other` gets one character through `Add`, with id 99 and zeros for most arguments, and the test gives it no skills and no relations. Even a closer look at it would find nothing to lose. I need a character with real contents before a comparison of contents means anything.

Suppose a faulty load reads the first record, writes its stats over the character already in the list, and then fails on the cut at byte 5942. The id is still 99 and the count is still 1, so the present assertions pass. If `other` has attack 70 and the test holds a copy taken before the load, the overwritten attack of 20 shows up at once in a full comparison.

The program does not have that fault as far as I know it: `RecordList::Read` parses into a fresh list and moves the elements over only at the end. So this is a gap in the test's logic, not a wrong result in the game. It matters because this all-or-nothing promise protects a running game from a broken save file, and the test is where that promise should be held.

For the comparison I reuse `ExpectSameCharacter`, which the round trip already relies on. I copy the characters into a `std::vector<Character>` before the load, because `Character` copies are whole and deep, nested lists included. Copying the whole `CharacterList` would be shorter, but it would make the check lean on the list's own copy operation. A small helper then asserts the count, each id, and each character against its copy, so the existing count and id checks keep their meaning.

The contents of the receiving character need care. If it resembled the characters in the file, a load that wrongly took something over could go unseen. I therefore keep id 99 and add attack 70, a single skill that no character of `BuildThree` has in first place, and the full 7 nation and 17 division relations. Their friendship and tenure values lie outside the ranges that `BuildThree` uses: friendship for nation keys, for instance, runs from 83 to 89, while the file's values reach 72 at most.

The cut positions are also thin. Today there are three: 5942, inside the first skill count; 6230, inside the first character's nation relations; and the last byte missing, at 20535. Nothing tests a cut in the leading count, in a record, in a skill's own bytes or in a division relation count. A cut exactly on a boundary is missing too, and that case is interesting because every element read so far is complete.

I keep those three positions and add seven more. Length 2 ends in the list's count and 104 in the first record. Length 5940 holds the full record but no skill count, and 5974 ends inside the first skill. Length 6318 ends inside the first division relation count. Length 6592 holds the first character in full while the count promises three, and 13536 ends inside the third record. At 6592 the first character parses cleanly, so a load that kept what it had read would be caught.

The same weakness exists without any cut. A file whose leading count says 4 but which holds three complete characters must be refused as well, since the fourth record is missing. This differs from the boundary cut in that every byte of the original data is present and only the count is wrong.

For unknown names, the present code damages only the reference at offset 8 of the first record. Skills also carry name references: the skill's name at 0, the effect name at 192 and the second effect name at 236 of the 256-byte image, and `Skill::LoadSaveImage` refuses any of them outside the table. I damage each in the first character's skill, and also the name of the third character's last skill, at byte 19888, so that two complete characters precede the refusal. I do not add the other names of the record, because I would first have to check how `Character::LoadSaveImage` treats each one.

These positions would be hard to read as sums of literals, so I name the start of each part. The round trip uses the same names for its size check, which still comes to 20536 bytes, and for its count checks. It also confirms the 17 at the division relation count and the ids 11 and 12 in the second and third records. If the layout ever moves, the round trip then fails first, and the damaged files cannot quietly start hitting the wrong bytes. I write the sizes as numbers instead of taking `Character::kImageSize`, because the file format is what the test is meant to fix.

Many damaged files passing through one loop make a bare failure hard to place. I add a `SCOPED_TRACE` with the cut length or the name offset, and another with the character index inside the comparison.

Finally, a row of refusals proves little if the file would be refused anyway. At the end I load the undamaged file into the same list and expect three characters, the first with id 10. That shows the refusals come from the damage, and that a list which has refused many files still accepts a good one.

@@ -2,6 +2,7 @@
 // id and name.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +18,22 @@
 namespace {
 
 const NameRef kNames[] = {names::Of("民間兵"), names::Of("民間兵R"), names::Of("民間兵A")};
+
+// The file of BuildThree's characters: a count, then per character the record, skills (count +
+// 256 each), 7 nation and 17 division relations (count + 16 each).
+constexpr std::size_t kRecordSize = 5936;
+constexpr std::size_t kSkillSize = 256;
+constexpr std::size_t CharacterSize(std::size_t i) {
+  return kRecordSize + 4 + kSkillSize * (i + 1) + 4 + 16 * 7 + 4 + 16 * 17;
+}
+
+// Where the three characters begin, and the nested lists of the first one.
+constexpr std::size_t kFirst = 4;
+constexpr std::size_t kFirstSkills = kFirst + kRecordSize;
+constexpr std::size_t kFirstNations = kFirstSkills + 4 + kSkillSize;
+constexpr std::size_t kFirstDivisions = kFirstNations + 4 + 16 * 7;
+constexpr std::size_t kSecond = kFirst + CharacterSize(0);
+constexpr std::size_t kThird = kSecond + CharacterSize(1);
 
 // Three characters with skills, both relation lists and stats of their own.
 void BuildThree(CharacterList& list) {
@@ -44,6 +61,35 @@
   }
 }
 
+// One character unlike any of BuildThree's, nested lists included, so that anything a refused
+// load takes from their file shows.
+void BuildOther(CharacterList& list) {
+  list.Add(kNames[0], 0, 0, 0, 99, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0);
+  Character& c = *list.GetAt(0);
+  c.stats.SetAttack(70);
+  Skill s = MakeSkill(2, 2, 4, 6, 3, 102);
+  s.PackSaveImage();
+  c.skills.AddImage(s.SaveImageBytes());
+  for (int key = 1; key <= 7; ++key) c.nation_relations.Add(key, 90 - key, 20 + key);
+  for (int key = 1; key <= 17; ++key) c.division_relations.Add(key, 90 - key, 40 + key);
+}
+
+std::vector<Character> CopyAll(CharacterList& list) {
+  std::vector<Character> copies;
+  for (int i = 0; i < list.Count(); ++i) copies.push_back(*list.GetAt(i));
+  return copies;
+}
+
+// The list still holds the characters copied before, whole and in order.
+void ExpectUnchanged(std::vector<Character>& before, CharacterList& list) {
+  ASSERT_EQ(list.Count(), static_cast<int>(before.size()));
+  for (int i = 0; i < list.Count(); ++i) {
+    SCOPED_TRACE(testing::Message() << "character " << i);
+    EXPECT_EQ(list.GetAt(i)->GetId(), before[i].GetId());
+    ExpectSameCharacter(before[i], *list.GetAt(i));
+  }
+}
+
 }  // namespace
 
 TEST(CharacterFile, RoundTripWithNestedListsInOrder) {
@@ -53,15 +99,15 @@
   list.PackAll();
   ASSERT_TRUE(list.Save("datafile1c.dat"));
 
-  // count, then per character: record, skills (count + 256 each), 7 and 17 relations (16 each).
   std::vector<std::uint8_t> bytes = folder.Read("datafile1c.dat");
-  std::size_t expected = 4;
-  for (int i = 0; i < 3; ++i) expected += 5936 + 4 + 256 * (i + 1) + 4 + 16 * 7 + 4 + 16 * 17;
-  ASSERT_EQ(bytes.size(), expected);
+  ASSERT_EQ(bytes.size(), kThird + CharacterSize(2));
   EXPECT_EQ(codec::GetI32(bytes.data(), 0), 3);
-  EXPECT_EQ(codec::GetI32(bytes.data(), 4 + 16), 10);      // the first id
-  EXPECT_EQ(codec::GetI32(bytes.data(), 4 + 5936), 1);     // its skill count
-  EXPECT_EQ(codec::GetI32(bytes.data(), 4 + 5936 + 260), 7);  // its nation relation count
+  EXPECT_EQ(codec::GetI32(bytes.data(), kFirst + 16), 10);     // the first id
+  EXPECT_EQ(codec::GetI32(bytes.data(), kFirstSkills), 1);     // its skill count
+  EXPECT_EQ(codec::GetI32(bytes.data(), kFirstNations), 7);    // its nation relation count
+  EXPECT_EQ(codec::GetI32(bytes.data(), kFirstDivisions), 17);  // its division relation count
+  EXPECT_EQ(codec::GetI32(bytes.data(), kSecond + 16), 11);    // the other ids
+  EXPECT_EQ(codec::GetI32(bytes.data(), kThird + 16), 12);
 
   CharacterList back;
   back.Add(kNames[0], 0, 0, 0, 99, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0);  // removed by the load
@@ -101,26 +147,49 @@
   EXPECT_EQ(list.Count(), 0);
 
   BuildThree(list);
+  std::vector<Character> before = CopyAll(list);
   EXPECT_FALSE(list.Load("missing.dat"));
   EXPECT_EQ(list.Count(), 3);
-
-  // A file cut inside a character's nested lists, or naming an unknown name, changes nothing.
+  ExpectUnchanged(before, list);
+
+  // A file cut short, counting more characters than it holds, or naming an unknown name changes
+  // nothing.
   list.PackAll();
   ASSERT_TRUE(list.Save("datafile3c.dat"));
   std::vector<std::uint8_t> bytes = folder.Read("datafile3c.dat");
   CharacterList other;
-  other.Add(kNames[0], 0, 0, 0, 99, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0);
-  for (std::size_t cut : {std::size_t{4 + 5936 + 2}, std::size_t{4 + 5936 + 4 + 256 + 30}, bytes.size() - 1}) {
+  BuildOther(other);
+  before = CopyAll(other);
+  const std::size_t cuts[] = {2, kFirst + 100, kFirstSkills, kFirstSkills + 2, kFirstSkills + 4 + 30,
+                              kFirstNations + 30, kFirstDivisions + 2, kSecond, kThird + 100,
+                              bytes.size() - 1};
+  for (std::size_t cut : cuts) {
+    SCOPED_TRACE(testing::Message() << "cut to " << cut << " bytes");
     folder.Write("cut.dat", std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + cut));
     EXPECT_FALSE(other.Load("cut.dat"));
-    ASSERT_EQ(other.Count(), 1);
-    EXPECT_EQ(other.GetAt(0)->GetId(), 99);
+    ExpectUnchanged(before, other);
   }
   std::vector<std::uint8_t> bad = bytes;
-  codec::PutI32(bad.data(), 4 + 8, names::kCount + 3);
+  codec::PutI32(bad.data(), 0, 4);
   folder.Write("bad.dat", bad);
   EXPECT_FALSE(other.Load("bad.dat"));
-  EXPECT_EQ(other.Count(), 1);
+  ExpectUnchanged(before, other);
+  // A name of the first record, the three names of its skill, the name of the very last skill.
+  const std::size_t name_offsets[] = {kFirst + 8, kFirstSkills + 4, kFirstSkills + 4 + 192,
+                                      kFirstSkills + 4 + 236, kThird + kRecordSize + 4 + 2 * kSkillSize};
+  for (std::size_t offset : name_offsets) {
+    SCOPED_TRACE(testing::Message() << "unknown name at " << offset);
+    bad = bytes;
+    codec::PutI32(bad.data(), offset, names::kCount + 3);
+    folder.Write("bad.dat", bad);
+    EXPECT_FALSE(other.Load("bad.dat"));
+    ExpectUnchanged(before, other);
+  }
+
+  // The undamaged file still loads into the same list.
+  ASSERT_TRUE(other.Load("datafile3c.dat"));
+  ASSERT_EQ(other.Count(), 3);
+  EXPECT_EQ(other.GetAt(0)->GetId(), 10);
 }
 
 TEST(CharacterListAccess, IndexIdAndName) {
